CToolTipCtrl::SetMaxTipWidth accepts a width and hands back the previous one, but the tip is laid out as if no limit had been set. A long text stays on one line, and on a small screen it can run past the right edge, where it cannot be read.

A limit above zero, in pixels of text without the padding, should make long lines continue on further rows, at sensible places in both Chinese and spaced text. No tip's text should be laid out wider than the screen allows, with or without a limit. If the limit changes while a tip is up, the next mouse move over that tool should ask for the tip anew. The text reported for the tip stays unbroken.

SetMaxTipWidth is a setter whose value goes nowhere useful. It exchanges m_maxWidth and returns the old value, but when ShowAt asks for a tip it passes only the window handle, the tool's index, the text and m_delay. The width never leaves the control, so a caller who sets a limit sees no difference in the tip.

The layout side has no notion of a limit either. TipSize goes through TipLines, which splits only at line feeds, takes the widest line and adds twice kPaddingX. ShowTipWindow then uses that size as it is. Its clamp moves the window left to fit the screen, but once the tip is wider than the screen the upper bound becomes 0, so the tip starts at the left edge and its end hangs off the right one.

Both problems have the same cure, which is to break lines at a width. I want that width to be the caller's limit when there is one, and in any case no more than the screen's width less the padding on both sides. That way a control that never sets a limit still gets a readable tip on a narrow screen, and a limit larger than the screen does no harm.

DT_WORDBREAK exists in the canvas header, so letting DrawText do the wrapping is the obvious alternative. I decide against it because the window has to be sized before anything is painted, and the size must agree exactly with the rows that are drawn. The paint loop already draws row by row with DT_SINGLELINE and advances y by lineHeight. If I compute the rows once, measure those rows and store them in the TipWindow for painting, the measurement and the drawing cannot disagree about where a line breaks.

Passing the limit along needs some care. gui::RequestToolTip is declared in a header and windows with their own tool tips probably use it as well, so its signature has to stay. The control lives in the same source file as the tip's state, so an internal RequestTip in the unnamed namespace can take the additional width, and RequestToolTip becomes a call to it with -1, meaning no limit of its own. The control calls RequestTip directly with m_maxWidth. I treat any value of 0 or below as no limit, which agrees with -1 and avoids a meaningless width of zero.

The break rule has to suit the texts this program shows. The registration dialog and the control tests use Chinese tips, and Chinese has no spaces between words, so a rule that breaks only at spaces would leave such a line whole or chop it arbitrarily. MayBreak therefore allows a break before a space and on either side of a character from 0x2E80 upwards, where the ideographs, kana and Hangul lie. It keeps an opening bracket or quote with what follows it, and a full stop, comma or closing bracket with what it follows, because a row that begins with a full stop looks wrong.

The wrapping itself is greedy. For a line that is too wide, it finds how many characters fit, steps back from there to the nearest allowed break, emits that row and goes on with the remainder after skipping spaces. If there is no allowed break, as in one very long word, it cuts where the width runs out. Each prefix is measured with TextExtent instead of adding up single advances, because TipSize uses the same function for the window's width. That measures a line repeatedly, but only when a tip opens, and tip texts are short.

Take ten Chinese characters and assume each measures 12 pixels, with a limit of 60. Today the line measures 120, and with a padding of 5 on each side the window is 130 wide and has one line, whatever the limit says. With wrapping, five characters fit, the break between two ideographs is allowed, and the result is two rows of 60 pixels in a window 70 wide. For 请输入密码。 under the same assumption, five of the six characters fit, but the sixth is the full stop, so the break moves back by one and the rows are 请输入密 and 码。.

For spaced text, assume 6 pixels per character and take "reset the password" with the same limit of 60. Today it is 108 pixels of text and a window 118 wide. Under the new rule ten characters fit, which is "reset the" with its space. A break directly after a space is refused, so the row ends before it, and "password" starts the second row without a leading space. The wider row measures 54, so the window is 64 wide.

Termination and the index arithmetic deserve a check. The loop runs only while more than one character remains and the remainder is too wide, so the count of characters that fit starts at 1 and always stops short of the whole remainder. This means that rest[cut] is always a valid index and every pass consumes at least one character. A limit narrower than a single glyph simply gives one character per row. An empty line skips the loop and is kept as an empty row, so the measurement as a space in TipSize still gives it height. Spaces left over at the end of a wrapped line are dropped and do not create a blank row.

Lines that fit are appended untouched, including any leading or trailing spaces, so a short tip on an ordinary screen keeps the size and rows it has now. The bound taken from the screen is at least 1 pixel, which protects the layout from a nonsensical screen size. The clamp for x keeps its inner max, because a single glyph or a tiny screen could still make the window wider than the screen, and std::clamp must not get an upper bound below its lower one.

There is also the check that ignores repeated requests. It compares source, tool and text so that moves over one tool do not restart the wait. If the limit changes between two moves, those three are equal and the old layout would stay up, so the limit has to be part of the comparison. The effect is the same as for a changed text: the next move puts the old tip away and starts a new wait. A control that sets the same limit again and again is unaffected, because equal values still match.

The wrapped rows must not leak into what the program reads back. TipWindow keeps its text member with the original string, the window is still created with tip.text, and the rows are a separate member used only for painting. ToolTipWindowText probably reads that text member, so it should go on returning the unbroken text. In the control, m_shown is still set from t.text before the request is made.

A test should set a limit on a control, let the delay pass over a tool with a long Chinese text, and check that the tip window's width stays within the limit plus 10 pixels of padding, while its height is greater than that of the same tip without a limit. A second case should use a text far wider than the screen with no limit set and check that the window fits the screen's width. It is also worth pinning that the reported text has no added line breaks, and that changing the limit followed by another move over the same tool leads to a new layout after the wait.

@@ -50,12 +50,64 @@
     }
 }
 
+// Whether a row may end between two neighbouring characters: before a space, and on either side of
+// a Chinese, Japanese or Korean character, as those are written without spaces. An opening mark
+// stays with what follows it, a closing mark with what it follows.
+bool MayBreak(wchar_t before, wchar_t after) {
+    constexpr std::wstring_view kOpening = L"([{“‘（《【「『";
+    constexpr std::wstring_view kClosing = L")]},.;:!?%”’）》】」』，。、；：！？…";
+    // The ideographs, kana, Hangul and their punctuation all lie from here on.
+    constexpr wchar_t kFirstCjk = 0x2E80;
+    // The break belongs before the spaces, which are then dropped.
+    if (before == L' ')
+        return false;
+    if (after == L' ')
+        return true;
+    if (kOpening.find(before) != std::wstring_view::npos || kClosing.find(after) != std::wstring_view::npos)
+        return false;
+    return before >= kFirstCjk || after >= kFirstCjk;
+}
+
+// Appends a line to `rows`, broken into as many rows as it takes to keep each within maxWidth
+// pixels. A line that fits is appended as it is. Only a single character may be wider.
+void AppendWrapped(const std::wstring& line, int maxWidth, std::vector<std::wstring>& rows) {
+    std::wstring_view rest = line;
+    while (rest.size() > 1 && TextExtent(rest, TipFont()).cx > maxWidth) {
+        // Always less than rest.size(), as the whole rest is too wide.
+        size_t fits = 1;
+        while (fits + 1 < rest.size() && TextExtent(rest.substr(0, fits + 1), TipFont()).cx <= maxWidth)
+            ++fits;
+        size_t cut = fits;
+        while (cut > 0 && !MayBreak(rest[cut - 1], rest[cut]))
+            --cut;
+        // A word wider than a whole row is cut where the row is full.
+        if (cut == 0)
+            cut = fits;
+        rows.emplace_back(rest.substr(0, cut));
+        const size_t next = rest.find_first_not_of(L' ', cut);
+        if (next == std::wstring_view::npos)
+            return; // only spaces are left, which need no row
+        rest.remove_prefix(next);
+    }
+    rows.emplace_back(rest);
+}
+
+// The rows a tip shows: the lines of its text, each wrapped at maxWidth pixels.
+std::vector<std::wstring> TipRows(const std::wstring& text, int maxWidth) {
+    std::vector<std::wstring> rows;
+    for (const std::wstring& line : TipLines(text))
+        AppendWrapped(line, maxWidth, rows);
+    return rows;
+}
+
 class TipWindow : public CWnd {
 public:
     // Destroyed here, while the object is still a TipWindow: in the base destructor the overrides
     // would no longer be reached.
     ~TipWindow() override { DestroyWindow(); }
+    // The text as it was asked for, and the rows it is painted in.
     std::wstring text;
+    std::vector<std::wstring> rows;
 
 protected:
     void OnDefaultPaint(CDC& dc) override {
@@ -68,7 +120,7 @@
         canvas->DrawRectangle(client, Pen{kTipFrame});
         int y = kPaddingY;
         const int lineHeight = TextExtent(L"M", TipFont()).cy;
-        for (const std::wstring& line : TipLines(text)) {
+        for (const std::wstring& line : rows) {
             RECT r{kPaddingX, y, client.right - kPaddingX + 1, y + lineHeight};
             // DT_NOPREFIX draws an ampersand as it is written instead of underlining the next
             // character.
@@ -84,6 +136,8 @@
     intptr_t tool = -1;
     std::wstring text;
     UINT delay = kDefaultDelay;
+    // The widest the text may get, in pixels without the padding; 0 or less: only the screen limits it.
+    int maxWidth = -1;
     UINT_PTR timer = 0;
     std::unique_ptr<TipWindow> window;
 };
@@ -95,9 +149,9 @@
     return *tip;
 }
 
-SIZE TipSize(const std::wstring& text) {
+SIZE TipSize(const std::vector<std::wstring>& rows) {
     int width = 0, height = 0;
-    for (const std::wstring& line : TipLines(text)) {
+    for (const std::wstring& line : rows) {
         // An empty line is measured as a space so that it still takes up height.
         const SIZE extent = TextExtent(line.empty() ? L" " : line, TipFont());
         width = std::max<int>(width, extent.cx);
@@ -107,8 +161,13 @@
 }
 
 void ShowTipWindow(Tip& tip) {
-    const SIZE size = TipSize(tip.text);
     const SIZE screen = ScreenSize();
+    // Text past the screen's edge couldn't be read, so the screen limits the rows even when the
+    // request doesn't.
+    const int room = std::max<int>(1, screen.cx - 2 * kPaddingX);
+    const int maxWidth = tip.maxWidth > 0 ? std::min(tip.maxWidth, room) : room;
+    std::vector<std::wstring> rows = TipRows(tip.text, maxWidth);
+    const SIZE size = TipSize(rows);
     const POINT pointer = LastMousePoint();
     // Moved left as far as needed to fit the screen. The inner max keeps the upper bound from
     // going below 0 for a tip wider than the screen.
@@ -120,6 +179,7 @@
         y = std::max<int>(0, pointer.y - size.cy - 4);
     tip.window = std::make_unique<TipWindow>();
     tip.window->text = tip.text;
+    tip.window->rows = std::move(rows);
     constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT;
     if (!tip.window->CreateEx(kExStyle, L"tooltips_class32", tip.text, WS_POPUP, MakeRect(x, y, size.cx, size.cy),
                               nullptr, 0)) {
@@ -150,14 +210,14 @@
     }
 }
 
-} // namespace
-
-void RequestToolTip(HWND source, intptr_t tool, const std::wstring& text, UINT delay) {
+// RequestToolTip with a limit for the width of the text (see Tip::maxWidth).
+void RequestTip(HWND source, intptr_t tool, const std::wstring& text, UINT delay, int maxWidth) {
     Tip& tip = CurrentTip();
     // Repeated moves over one tool arrive here with the same request; returning keeps them from
     // restarting the wait or closing the shown tip. The delay isn't compared, so a new one counts
-    // from the next different request.
-    if (tip.source == source && tip.tool == tool && tip.text == text && (tip.timer || tip.window))
+    // from the next different request. The width is, as the tip has to be laid out anew for it.
+    if (tip.source == source && tip.tool == tool && tip.text == text && tip.maxWidth == maxWidth &&
+        (tip.timer || tip.window))
         return;
     PopToolTip();
     if (!source || text.empty())
@@ -166,7 +226,14 @@
     tip.tool = tool;
     tip.text = text;
     tip.delay = delay ? delay : kDefaultDelay;
+    tip.maxWidth = maxWidth;
     tip.timer = ::SetTimer(nullptr, 0, tip.delay, OnTipTimer);
+}
+
+} // namespace
+
+void RequestToolTip(HWND source, intptr_t tool, const std::wstring& text, UINT delay) {
+    RequestTip(source, tool, text, delay, -1);
 }
 
 void PopToolTip(HWND source) {
@@ -237,6 +304,8 @@
         Pop();
 }
 
+// Longer lines are wrapped at `width` pixels of text; 0 or less sets no limit but the screen's. A
+// tip already asked for keeps its layout until the next move over its tool.
 int CToolTipCtrl::SetMaxTipWidth(int width) {
     return std::exchange(m_maxWidth, width);
 }
@@ -261,7 +330,7 @@
         if (t.window == window && area.Contains(client)) {
             m_shown = t.text;
             if (m_hWnd)
-                gui::RequestToolTip(m_hWnd, static_cast<intptr_t>(i), t.text, m_delay);
+                gui::RequestTip(m_hWnd, static_cast<intptr_t>(i), t.text, m_delay, m_maxWidth);
             return;
         }
     }
